The arrows in three toolbar pictures are drawn wrongly. The export arrow loses its point at the right edge of the image. The download arrow starts above the top edge, and its point runs into the tray beneath it. The refresh arrow's head points back along its own ring instead of into the gap. At toolbar size the arrow is what tells these pictures apart, so it has to read clearly. Each arrow should have a solid, sharp head that points the right way, and its strokes should stop where they are placed. Colours and stroke widths should stay.

The three pictures with an arrow are Export, Download and Refresh. Each builds its arrow by hand, and each gets something wrong in the 16-unit square. I want to settle what goes wrong in each one before choosing a common remedy.

Export and Download share one cause. Their pens are built from a colour and a width alone, so they have QPen's default cap, Qt::SquareCap. A square cap extends a line beyond its end point by half the pen width. The coordinates in both functions read as if the strokes stop at the given points, but they do not.

In Export the pen is 2 wide and the shaft runs from (8, 9) to (15, 9). With the caps it covers x from 7 to 16 and y from 8 to 10, so it fills the last unit before the right edge at full height. The two head strokes meet at (15, 9) on diagonals, and the corner of their caps lies about 1.41 units further right, near x = 16.41. That is outside the square, so the point is clipped and the arrow ends in a flat block two units high. The comment says the arrow ends at 15, which is true of the coordinates but not of the painted result.

In Download the pen is 2.5 wide, so the cap adds 1.25. The shaft starts at y = 1 and therefore reaches y = -0.25, just over the upper edge. The head strokes meet at (8, 10), and their cap corner reaches about y = 11.77. The tray is a rectangle from y = 11.5 with a pen of width 1, so its outline begins at y = 11. The blue point therefore covers part of the tray's top line, and the arrow looks stuck to the tray.

Refresh has a different fault. Its arc starts at 30 degrees and runs 270 degrees counter-clockwise, which leaves the gap at the lower right. The arc's first end lies near (12.8, 5.3), and from there the arc goes up and to the left. An arrow head at that end should point away from the arc, clockwise and down into the gap. The present triangle has its base at x = 15 and its point at (9.5, 5), so it points left, across the ring and back towards the side the arc already occupies. It reads as a wedge laid over the ring rather than as a direction of travel.

The smallest repair would be to pull the end points in by the cap length and to choose three new triangle corners for Refresh. I do not want that, because the coordinates would still not say where the arrow ends, and the next change of pen width would bring the fault back. Switching Export and Download to flat caps alone is not enough either: two flat strokes meeting at an angle leave a notch where the point should be. A round cap or a mitre join gives a cleaner corner, but the outline still lies beyond the named point.

So I draw every head as a filled triangle without a pen, which Refresh already does for the sake of an exact outline. A small function, ArrowHead, takes the middle of the base, the tip and the width, and it derives the two base corners from the normal of that axis. With no pen there is nothing to swell the shape, so the tip lies exactly on the given point. A second function, Arrow, adds a straight shaft with a flat cap. Refresh needs only the head, because its shaft is the arc.

The join between shaft and head needs some care. If the flat shaft stopped exactly at the base, antialiasing could leave a faint seam wherever the base falls between pixels. I let the shaft run to the middle of the head instead. There the head is half its full width, so the shaft stays hidden as long as it is no wider than that. Both straight arrows use a head 8 wide, which is 4 at the middle, against shafts of 2 and 2.5.

For Export I place the tail at x = 7, where the square cap begins today, and the tip at 15. The head is 4 long, so it spans x from 11 to 15 and y from 5 to 13, and the last unit on the right stays empty. For Download the tail is at y = 1 and the tip at y = 10. One clear unit then remains above the tray's outline at 11. The blue colour and both shaft widths stay as they are.

For Refresh I put both the base and the tip on the circle's centre line, at 30 and -15 degrees. The circle has its centre at (8, 8) and a radius of 5.5, so the base is near (12.76, 5.25) and the tip near (13.31, 9.42). The head is about 4.2 long and points almost straight down into the gap. With a width of 6, its outer corner is near (15.74, 4.86), still inside the square. A head along the tangent at 30 degrees would drift outwards from the ring, so I prefer the chord.

The arc's end is cut along the radius, while the head's base is square to the chord, and the two differ by 22.5 degrees. If the arc stopped at 30 degrees, a thin wedge would stay open on the outer side. I start the arc 10 degrees further on, at 20, so that its end lies under the head. Its span becomes 280 degrees, which keeps the other end at 300. The arc also gets a flat cap, so the free end stops at 300 degrees instead of one unit beyond it.

The 32-pixel image makes the effect easy to check, since a unit is two pixels there. In Export, pixel (31, 17) covers x from 15.5 to 16 and y from 8.5 to 9. It is solid blue under the present lines and transparent under the new ones. In Refresh, pixel (26, 16) covers x from 13 to 13.5 and y from 8 to 8.5. The present triangle comes no lower than y = 8, at its corner (15, 8), so that pixel is empty today; the new head fills it with green.

A test should pin down those facts rather than compare whole images, because antialiased edges may differ slightly between Qt versions. For Export, the two rightmost pixel columns at size 32 should be fully transparent. For Download, pixel rows 20 and 21, just above the tray, should be transparent, and the tray's top line should be grey in the middle. For Refresh, the pixel in the gap should be green.

The main frame asks whether CommandIcon returns a null icon to decide what goes in the toolbar, and these three commands still get a painted icon. The existing lamp checks compare LampImage results, which do not depend on the arrows. The only new include is QLineF, which supplies the normal, the unit vector and the polar conversion, so I need no trigonometry of my own.

@@ -3,7 +3,9 @@
  * drawing function by command number and hands it to IconOf, which has Painted run it once for
  * each of two sizes. The drawing functions work in a 16 x 16 unit square and know nothing of the
  * real pixel size. Each run gets a fresh painter, so a pen or brush left set by one picture does
- * not reach the next. LampImage stands apart: it paints straight into a 16 x 16 image.
+ * not reach the next. Pictures with an arrow take its head from ArrowHead, so that the point lies
+ * exactly where the picture puts it. LampImage stands apart: it paints straight into a 16 x 16
+ * image.
  */
 #include "app_icons.h"
 
@@ -12,6 +14,7 @@
 
 #include "link/command_ids.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -44,6 +47,50 @@
     icon.addPixmap(Painted(16, draw));
     icon.addPixmap(Painted(32, draw));
     return icon;
+}
+
+// The measures of a straight arrow, in units of the 16-unit square. The shaft must be no wider than
+// half the head, or its end would show beside the head.
+struct ArrowShape {
+    double shaftWidth;
+    double headLength;
+    double headWidth;
+};
+
+// A filled triangle from the middle of its base to its tip. It has no outline, because a pen would
+// push the point beyond `tip` by more than half its width. Leaves the painter without a pen and
+// with a brush of the given colour.
+void ArrowHead(QPainter& p, const QColor& colour, const QPointF& base, const QPointF& tip,
+               double width) {
+    QLineF side = QLineF(base, tip).normalVector();
+    side.setLength(width / 2);
+    const QPointF reach(side.dx(), side.dy());
+    QPainterPath head;
+    head.moveTo(tip);
+    head.lineTo(base + reach);
+    head.lineTo(base - reach);
+    head.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(head);
+}
+
+// A straight arrow that covers exactly the stretch from `tail` to `tip`. The flat cap matters: the
+// default square cap would lengthen the shaft by half its width at the tail.
+void Arrow(QPainter& p, const QColor& colour, const QPointF& tail, const QPointF& tip,
+           const ArrowShape& shape) {
+    const QLineF axis = QLineF(tip, tail).unitVector();
+    const QPointF back(axis.dx(), axis.dy());
+    p.setPen(QPen(colour, shape.shaftWidth, Qt::SolidLine, Qt::FlatCap));
+    // The shaft runs on to the middle of the head, so that no seam shows at the base.
+    p.drawLine(tail, tip + back * (shape.headLength / 2));
+    ArrowHead(p, colour, tip + back * shape.headLength, tip, shape.headWidth);
+}
+
+// The point of a circle at an angle in degrees, counter-clockwise from three o'clock as in drawArc.
+// `circle` is the square around it.
+QPointF OnCircle(const QRectF& circle, double degrees) {
+    return circle.center() + QLineF::fromPolar(circle.width() / 2, degrees).p2();
 }
 
 void Plug(QPainter& p, const QColor& body) {
@@ -90,22 +137,20 @@
     p.drawRect(QRectF(1.5, 1.5, 10, 13));
     for (double y : {5.0, 8.0, 11.0})
         p.drawLine(QPointF(3, y), QPointF(10, y));
-    // The arrow comes last and crosses the sheet's right edge at x = 11.5, ending at 15. Its two
-    // head strokes meet the shaft there.
-    p.setPen(QPen(QColor(30, 90, 200), 2));
-    p.drawLine(QPointF(8, 9), QPointF(15, 9));
-    p.drawLine(QPointF(12, 6), QPointF(15, 9));
-    p.drawLine(QPointF(12, 12), QPointF(15, 9));
+    // The arrow comes last and crosses the sheet's right edge at x = 11.5. Its point is at 15, so
+    // one unit stays free before the edge of the picture and nothing is cut off.
+    const ArrowShape shape{2.0, 4.0, 8.0};
+    Arrow(p, QColor(30, 90, 200), QPointF(7, 9), QPointF(15, 9), shape);
 }
 
 void Download(QPainter& p) {
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(QRectF(1.5, 11.5, 13, 3));
-    p.setPen(QPen(QColor(30, 90, 200), 2.5));
-    p.drawLine(QPointF(8, 1), QPointF(8, 9));
-    p.drawLine(QPointF(4, 6), QPointF(8, 10));
-    p.drawLine(QPointF(12, 6), QPointF(8, 10));
+    // The tray's outline begins at y = 11. The point stops at 10, which keeps the arrow clear of it
+    // by one unit.
+    const ArrowShape shape{2.5, 4.0, 8.0};
+    Arrow(p, QColor(30, 90, 200), QPointF(8, 1), QPointF(8, 10), shape);
 }
 
 void SetParameters(QPainter& p) {
@@ -128,22 +173,21 @@
 }
 
 void Refresh(QPainter& p) {
-    p.setPen(QPen(QColor(30, 140, 60), 2));
+    const QColor green(30, 140, 60);
+    p.setPen(QPen(green, 2, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
-    // Angles are in sixteenths of a degree, counter-clockwise from three o'clock. The arc runs
-    // from 30 to 300 degrees and leaves a gap of 90 at the lower right.
-    p.drawArc(QRectF(2.5, 2.5, 11, 11), 30 * 16, 270 * 16);
-    p.setBrush(QColor(30, 140, 60));
-    // Without a pen the head keeps its exact outline; the arc's pen of width 2 would swell it by
-    // one unit all round. The triangle sits over the arc's 30 degree end, near (12.8, 5.3), and
-    // points left.
-    p.setPen(Qt::NoPen);
-    QPainterPath head;
-    head.moveTo(15, 2);
-    head.lineTo(15, 8);
-    head.lineTo(9.5, 5);
-    head.closeSubpath();
-    p.drawPath(head);
+    // Angles are in degrees, counter-clockwise from three o'clock; drawArc wants sixteenths. The
+    // ring is open at the lower right, between 300 degrees and the head's base at 30. The head
+    // points clockwise into that gap, with its base and its tip both on the circle.
+    const QRectF circle(2.5, 2.5, 11, 11);
+    constexpr int kRingEnd = 300;
+    constexpr int kHeadBase = 30;
+    constexpr int kHeadTip = -15;
+    // The arc's end is cut along the radius, the head's base square to the head. The arc therefore
+    // starts 10 degrees inside the head, which hides the wedge between the two.
+    constexpr int kRingStart = kHeadBase - 10;
+    p.drawArc(circle, kRingStart * 16, (kRingEnd - kRingStart) * 16);
+    ArrowHead(p, green, OnCircle(circle, kHeadBase), OnCircle(circle, kHeadTip), 6);
 }
 
 void About(QPainter& p) {
